An instanced copy of an SDF subtree should get the brackets that the subtree would have after really joining the target group with an empty bracket list. Today, a subtree already bracketed from its lowest to its highest tool gets a second, redundant bracket. In a subtree of several tools, a closing bracket without an opener also survives and can close a group outside the copy. The source tools must stay unchanged.

appendSDFGroupEntries prepares the priorities and brackets for a copy of a subtree. When the tool has a member child and lowestAndHighest finds a highest tool, the function raises the lowest entry's groupCount by one and lowers the highest entry's by one. It does not look at the brackets already in the entries. The header promises the bracketing that setSDFPriority would make, and setSDFPriority adds the outer bracket only if that pair is not there yet. Its matching also removes closing brackets that have no opener. The copy therefore differs from a real join in two ways.

Take three tools in priority order with groupCount values +1, 0, -1, which is a subtree already bracketed as one group. The present lines turn the entries into +2, 0, -2, so the same span is bracketed twice. With the new check the pair is found and the entries stay +1, 0, -1. Now take 0, -1, 0, where the opener of the middle tool's bracket probably lies in the source group, outside the subtree. The present lines give +1, -1, -1. The new outer bracket then closes at the second tool, and the third tool's closing bracket is free to close something in the target group. The new lines first raise the middle entry to 0 and then add the outer bracket, which gives +1, 0, -1.

The obvious shortcut is to call matchSDFPriorityBrackets and hasPair, as setSDFPriority does. That does not work here, because matchSDFPriorityBrackets removes unmatched closing brackets from the tools themselves and records each removal in the history. Preparing a copy must not alter the source tools or push undo commands. So I match on the entries instead, in a small helper called matchEntryBrackets. It walks the same priority list, treats the waiting openers as a stack, corrects only the entries, and answers whether a bracket opened at the lowest tool closes at the highest.

The matching has to finish even after the wanted pair is found, because a later tool with the same priority as the highest may still hold an unmatched closing bracket. For that reason the helper remembers the answer and does not return early. It reads count before the loop, so raising groupCount inside the loop does not shorten the iteration. An opener left over at the end keeps its count, which matches the header's description of matching: only closing brackets without an opener are removed there. A tool without member children returns before the matching, so its entry is not corrected.

The signature stays the same, so the registration code in Tools.cpp needs no change, but it receives different groupCount values in the two cases above. Tests should pin both three-tool examples and check that the tools' own groupCount values and the history are untouched. A subtree with counts 0, 0, 0 should still give +1, 0, -1. A further useful test compares the entries with the result of setSDFPriority on an equal subtree with an empty list.

@@ -79,6 +79,33 @@
         if (it->second == to)
             return true;
     return false;
+}
+
+// Matches the brackets of the entries in the order of the priority list, by the rules of
+// matchSDFPriorityBrackets: a closing bracket without an opener is removed, here from the entry
+// alone, so no tool changes and nothing is recorded. Answers whether a bracket opened at `from`
+// closes at `to`.
+bool matchEntryBrackets(std::map<SDFTool*, SDFPriorityPair>& entries, const std::multimap<int16_t, SDFTool*>& list,
+                        SDFTool* from, SDFTool* to)
+{
+    bool found = false;
+    std::deque<SDFTool*> openers;
+    for (const auto& [priority, tool] : list) {
+        int16_t& groupCount = entries[tool].groupCount;
+        const int count = groupCount;
+        for (int i = 0; i < count; ++i)
+            openers.push_back(tool);
+        for (int i = 0; i < -count; ++i) {
+            if (openers.empty()) {
+                ++groupCount;
+                continue;
+            }
+            if (openers.back() == from && tool == to)
+                found = true;
+            openers.pop_back();
+        }
+    }
+    return found;
 }
 
 // Moves one bracket end from the tool at `from` to the tool at `to`: from's count goes by -step,
@@ -256,7 +283,9 @@
     if (!hasSDFGroupMemberChild(tool))
         return;
     const auto [lowest, highest] = lowestAndHighest(priorities);
-    if (!highest)
+    // As in setSDFPriority, a subtree that is one priority group already gets no second bracket:
+    // counts +1, 0, -1 stay, while 0, -1, 0 lose the stray end and become +1, 0, -1.
+    if (!highest || matchEntryBrackets(entries, priorities, lowest, highest))
         return;
     ++entries[lowest].groupCount;
     --entries[highest].groupCount;
